The pinned clock's source repeats itself. Turning the stored tick count into a time point is written out twice, once for the add-on on Linux and once for the host, and the Windows counter reads the ticks in a third way. Each stand-in function is also cast to an untyped pointer by hand, and the code that claims the clock builds the import redirects as well. Tidy this up so that the pinned time is read in one place and claiming is separate from redirecting. Behaviour must stay the same on both platforms, including errors and redirect order.

The pinned time lives in one atomic, pinnedTicks, but three functions read it. On Linux the free function pinnedNow wraps the count in a Clock::duration and then in a Clock::time_point. The member PinnedClock::now contains exactly the same expression. On Windows pinnedCounter loads the raw count and stores it in QuadPart. These three must always agree, because the purpose of the class is that the add-on and the host see the same time. At present nothing but matching text keeps them in agreement.

The second awkwardness is the ClockImport table. Its replacement member is a void*, so each row has to carry its own reinterpret_cast of a function address. There are three rows in total, two for Windows and one for Linux. The struct exists only to carry a name and an erased pointer from the table to a loop, which then passes both straight on to ImportRedirect.

The third is that claim does two unrelated jobs. It takes the process-wide flag by exchanging pinned, and it also knows how to walk the table and build the vector of redirects. The try block matters because a failure after the flag is taken has to give it back. That intent is harder to see when the block also holds the construction loop.

For the reads, I make pinnedNow common to both platforms and place it directly after the two atomics. PinnedClock::now then returns pinnedNow(), and pinnedCounter stores pinnedNow().time_since_epoch().count(). On Linux the same function remains the replacement for std::chrono::steady_clock::now(), so its signature and its noexcept have to stay as they are. Its comment should say so, since the function now serves the host as well and someone could otherwise be tempted to give it a parameter.

For the casts, I add a small function template, redirect, which takes the library, the symbol and a Function*, and returns the std::unique_ptr to the ImportRedirect. The single reinterpret_cast to void* sits inside it. Deducing Function rather than spelling out a signature matters, because the stand-ins differ: two are WINAPI functions with a LARGE_INTEGER* parameter, and pinnedNow takes nothing and is noexcept. One template accepts all of them.

Each platform branch then defines redirectClock(void* library), which pushes its redirects and returns them, and claim simply returns redirectClock(library) inside its try block. I consider keeping the table and giving ClockImport a templated constructor instead. That would also hide the casts, but it keeps a struct and a loop whose only work is forwarding two values, and a constructor makes it less obvious that the table is ready before any other static object needs it. Direct calls avoid that question. The cost is that both versions of redirectClock declare and return a vector, which is a small repetition.

I also consider replacing the try block with a guard object that clears pinned unless told to keep it. The flag has to outlive the function on success, so the guard would need a keep operation and a destructor with a condition, which is more code than the handler it replaces. The class declaration is in a header that I leave alone, so the guard could not become a member either. The existing handler is clear enough once its try block is a single line.

The values do not change. Suppose the pinned time is five seconds after the clock's epoch and the host advances it by 16 milliseconds. With nanosecond ticks, pinnedTicks goes from 5000000000 to 5016000000. Under the present lines PinnedClock::now builds a time point with a count of 5016000000, the Linux stand-in builds the same one, and pinnedCounter writes 5016000000 into QuadPart. Under the new lines all three start from pinnedNow, whose count is 5016000000, and taking time_since_epoch().count() from it only unwraps what was just wrapped. Each caller therefore gets the same number.

The failure path needs the same care. Take a Windows library that imports QueryPerformanceCounter but not QueryPerformanceFrequency. Today the first ImportRedirect is built and pushed, the second constructor throws std::runtime_error, the local vector is destroyed during unwinding, which restores the first import, and then the catch (...) clause in claim runs. With redirectClock the vector is local to that function instead, so it is destroyed when the exception leaves redirectClock, which is still before the handler in claim is entered. The library's slots are therefore restored before the handler runs, exactly as now.

A second attempt to pin the clock is not affected, because the exchange on pinned and the message "the add-on's clock is pinned already" stay in claim, ahead of any redirecting. The order on Windows also stays the same: the counter first and the frequency second. Any change there would alter which missing symbol is reported when both are absent, so I keep it deliberately.

Thread safety does not change either. The add-on's rendering and audio threads read the ticks while the host writes them, and pinnedNow performs one atomic load with the default ordering, as each of the three readers does today. PinnedClock::advance keeps adding to pinnedTicks directly, since it is a single atomic update and routing it through a read and a write would make it weaker. KodiHost calls advance with a step, and that call needs no change.

No header changes, because pinnedNow, redirect, redirectClock and the Redirects alias are all internal to the source file. A test should pin down that, after an advance, the time the add-on reads equals PinnedClock::now exactly. It should also check that a second clock is refused while one lives, and that a library without the expected import raises std::runtime_error and leaves the clock free to be claimed again. The Windows branch has to be compiled on Windows too, since a Linux build skips pinnedCounter and its redirectClock entirely.

@@ -19,11 +19,22 @@
 std::atomic<Clock::rep> pinnedTicks{0};
 std::atomic<bool> pinned{false};
 
-struct ClockImport
+// The pinned time, as the host and the add-on both read it. The signature is that of
+// std::chrono::steady_clock::now(), same arguments and same result type, because on Linux this
+// function stands in for it.
+Clock::time_point pinnedNow() noexcept
 {
-  const char* symbol;
-  void* replacement;
-};
+  return Clock::time_point(Clock::duration(pinnedTicks.load()));
+}
+
+using Redirects = std::vector<std::unique_ptr<ImportRedirect>>;
+
+// Points the library's import of `symbol` at `replacement`, a function of the same signature.
+template <typename Function>
+std::unique_ptr<ImportRedirect> redirect(void* library, const char* symbol, Function* replacement)
+{
+  return std::make_unique<ImportRedirect>(library, symbol, reinterpret_cast<void*>(replacement));
+}
 
 #ifdef _WIN32
 // The DLL links its C++ runtime statically, so its steady clock is no import of its own: it reads
@@ -34,7 +45,7 @@
 
 BOOL WINAPI pinnedCounter(LARGE_INTEGER* count)
 {
-  count->QuadPart = pinnedTicks.load();
+  count->QuadPart = pinnedNow().time_since_epoch().count();
   return TRUE;
 }
 
@@ -44,34 +55,33 @@
   return TRUE;
 }
 
-const ClockImport clockImports[] = {
-  {"QueryPerformanceCounter", reinterpret_cast<void*>(&pinnedCounter)},
-  {"QueryPerformanceFrequency", reinterpret_cast<void*>(&nanosecondFrequency)},
-};
+Redirects redirectClock(void* library)
+{
+  Redirects redirects;
+  redirects.push_back(redirect(library, "QueryPerformanceCounter", &pinnedCounter));
+  redirects.push_back(redirect(library, "QueryPerformanceFrequency", &nanosecondFrequency));
+  return redirects;
+}
 #else
-// Stands in for std::chrono::steady_clock::now(): same arguments, same result type.
-Clock::time_point pinnedNow() noexcept
-{
-  return Clock::time_point(Clock::duration(pinnedTicks.load()));
-}
-
 // The library imports std::chrono::steady_clock::now() from the shared C++ library, by this name
 // (libstdc++'s ABI).
-const ClockImport clockImports[] = {
-  {"_ZNSt6chrono3_V212steady_clock3nowEv", reinterpret_cast<void*>(&pinnedNow)},
-};
+Redirects redirectClock(void* library)
+{
+  Redirects redirects;
+  redirects.push_back(redirect(library, "_ZNSt6chrono3_V212steady_clock3nowEv", &pinnedNow));
+  return redirects;
+}
 #endif
 
-std::vector<std::unique_ptr<ImportRedirect>> claim(void* library)
+// Takes the process's one pinned clock and redirects the library to it; a failure to redirect
+// gives the clock back.
+Redirects claim(void* library)
 {
   if (pinned.exchange(true))
     throw std::runtime_error("the add-on's clock is pinned already");
   try
   {
-    std::vector<std::unique_ptr<ImportRedirect>> redirects;
-    for (const ClockImport& import : clockImports)
-      redirects.push_back(std::make_unique<ImportRedirect>(library, import.symbol, import.replacement));
-    return redirects;
+    return redirectClock(library);
   }
   catch (...)
   {
@@ -104,7 +114,7 @@
 
 Clock::time_point PinnedClock::now() const
 {
-  return Clock::time_point(Clock::duration(pinnedTicks.load()));
+  return pinnedNow();
 }
 
 } // namespace host
